The transport tests count how often a jump of the song is reported, but the position that comes with the report is thrown away. A transport that announces a seek to the wrong place would still pass, and the desktop's media controls would show a wrong time. Please check that a reported jump carries the position it goes to, that the song then stands there, and that a seek is reported at once. Cover a list's track keys as well: opening the list, next, previous (both ways it can act), a chosen track, and next after the last.

The fixture wires `onSeeked` to a lambda with an unnamed `double` parameter that does nothing but increment `seeked`. The callback carries two facts, that the song jumped and where it went, and only the first one is kept. The loop over the steps then compares that count with `step.seeked`, so the position never reaches a check.

The position matters as much as the count. The transport's contract says that `onSeeked` comes at once after the song jumped, with the new position, and the desktop's media controls presumably set their elapsed time from it. A report with a wrong value leaves them showing a wrong time, while the transport itself looks correct in every other respect.

Take the step that calls `t.seekTo (1.0)` as an example. Suppose the transport reported 0.0 instead of 1.0. Under the present lines `seeked` becomes 1, the step expects 1, and the test passes. Under the new lines `seekedTo` holds 0.0, the step names 1.0 as its `position`, and the comparison fails with both numbers in the message.

So the fixture keeps the last reported position in `seekedTo`. It starts at -1.0, and `clearReports` puts it back to -1.0 together with the two counters. No valid song position is negative, so a jump to 0.0 that was never reported cannot pass for one that was. That matters because most of the expected positions are exactly 0.0, and a reset to zero would make those checks empty.

The comparison itself sits in `expectJumpTo`, which looks at two things: the reported value, and `songPosition()` on the transport. The second one guards against a transport that reports the right number but moves the song elsewhere. No audio device renders in this fixture, so the song does not run on between the action and the check. The player's published state is documented to show where a rewind, a seek or a new song goes even before the renderer has taken it, and that is what this second comparison relies on.

I allow a tolerance of 0.001 seconds rather than asking for equality. The engine may count song time in chip cycles or samples, and a position rounded to one of those is still correct. A millisecond is far below the distance between any two positions the tests use, the smallest being the quarter of a second between 0.0 and 0.25, so the tolerance cannot hide a wrong target.

For the existing table I considered a new column in every row. Most rows do not jump at all, and a position there would be a number without meaning. A last member of `Step` with a default of 0.0 fits better: a jump goes to the start of the song unless the row says otherwise, and only the seek row has to say so. The loop calls `expectJumpTo` only where `step.seeked` is above zero. The rows without a jump are still held to a count of zero by the check just above it.

Another option is to replace the count with a vector of all reported positions. That would catch a wrong first report followed by a right second one, but wherever the count is checked to be 1, the last position is the only position. Keeping the counter leaves the present expectations as they are and keeps the failure messages simple.

The table pumps the message loop for 40 milliseconds before it checks anything, so it cannot tell a prompt report from one that was posted and arrived later. The contract says at once, so a short test of its own seeks to 2.5, 0.25 and 1.0 seconds and checks right after each call, without pumping. The targets go forward, back and forward again, so a position that only ever grows, or one left over from the previous seek, is found out. All three are inside the song, because `songFile` is built from three seconds of waits.

The other gap is the list. A track key is the action with the most steps behind it: it may stop the transport, open another song and show the list again. The transport promises that such a key still publishes the desktop's state once, however many steps it took. A table of list steps can therefore expect one announcement from every key and zero from the seek between them, next to the track it lands on and the position it reports.

The previous key deserves two rows because it has two behaviours. Within the first three seconds of a track it goes to the track before, and later it starts the same track again. After next the list is on track 1. A seek to 5.0 followed by previous must leave the index at 1 and report 0.0. The next previous finds the song at its start and must go to index 0. The two rows together show that the key reads the position the seek left behind.

Those rows need longer songs than `songFile`. With three seconds of music there is no comfortable place beyond the three-second limit, so the list gets songs of ten seconds, written into the same temporary folder. The seek to 5.0 is then well past the limit and well before the end, and neither a rounding nor an end-of-song rule can blur the result.

The last rows choose track 2, the last of three, and press next. With the default playback settings the list should stop on its first track, so the row expects index 0 and position 0.0. I assume the default repeat is off. The transport takes `Repeat::list` as a setting a caller chooses, so the list wrapping by itself is unlikely, and the index and position would be the same in that case too. For the list as a whole I do not count the reported jumps, since the contract promises one announcement per key but no exact number of jump reports for it.

The rows of the list table follow the same rhythm as the existing loop, a pump of 20 milliseconds, `clearReports`, the action, a pump of 40, so an announcement still on its way from one step is not counted for the next. The opening comment of the tests says that a jump is reported as a seek; it should now also say that the report tells where the jump goes and that the track keys count among the jumps. Nothing in the transport needs to change for this: the expectations come from what it already promises.

@@ -1,8 +1,8 @@
 // The transport on its own, shown on a view that only records what it is
 // told: each action, whoever takes it, announces the new state once (the
 // desktop's media controls publish on that), a jump of the song is reported
-// as a seek, and the application bus reaches the transport only while it
-// exists.
+// as a seek to where it goes (the track keys of a list included), and the
+// application bus reaches the transport only while it exists.
 #include "App/Transport.h"
 
 #include "Engine/Engine.h"
@@ -68,13 +68,32 @@
         songFile = temp.write (uniqueSongName(), VgmBuilder().wait (3 * 44100).build());
         transport = std::make_unique<Transport> (engine.control(), renderer, bus, patches, view);
         transport->onStateChanged = [this] { ++announced; };
-        transport->onSeeked = [this] (double) { ++seeked; };
+        transport->onSeeked = [this] (double seconds)
+        {
+            ++seeked;
+            seekedTo = seconds;
+        };
     }
 
     void TearDown() override
     {
         transport.reset();
         bus.deleteTempFiles();
+    }
+
+    void clearReports()
+    {
+        announced = seeked = 0;
+        seekedTo = -1.0;
+    }
+
+    // The last jump was reported as one to `seconds`, and the song stands
+    // there (nothing renders in these tests, so it does not run on). The
+    // engine may round a position, by far less than a millisecond.
+    void expectJumpTo (double seconds) const
+    {
+        EXPECT_NEAR (seekedTo, seconds, 0.001);
+        EXPECT_NEAR (transport->songPosition(), seconds, 0.001);
     }
 
     TempFolder temp;
@@ -87,6 +106,7 @@
     std::unique_ptr<Transport> transport;
     int announced = 0;
     int seeked = 0;
+    double seekedTo = -1.0; // the position last reported; negative: none
 };
 
 TEST_F (TransportAlone, EachActionAnnouncesItsStateOnce)
@@ -102,6 +122,7 @@
         int seeked;    // jumps of the song reported
         const char* state;
         bool pauseOn;
+        double position = 0.0; // where a jump goes: the song's start unless given
     };
     auto& t = *transport;
     const Step steps[] = {
@@ -110,7 +131,7 @@
         { "pause", [&] { t.setPaused (true); }, 1, 0, "PAUSED", true },
         { "pause again", [&] { t.setPaused (true); }, 0, 0, "PAUSED", true },
         { "play-pause resumes", [&] { t.playPause(); }, 1, 0, "PLAYING", false },
-        { "seek", [&] { t.seekTo (1.0); }, 0, 1, "PLAYING", false },
+        { "seek", [&] { t.seekTo (1.0); }, 0, 1, "PLAYING", false, 1.0 },
         { "volume", [&] { t.setVolume (0.5); }, 1, 0, "PLAYING", false },
         { "the same volume", [&] { t.setVolume (0.5); }, 0, 0, "PLAYING", false },
         { "a volume that is no number", [&] { t.setVolume (std::nan ("")); }, 0, 0, "PLAYING", false },
@@ -126,11 +147,13 @@
     {
         SCOPED_TRACE (step.action);
         LcdTest::pump (20);
-        announced = seeked = 0;
+        clearReports();
         step.take();
         LcdTest::pump (40);
         EXPECT_EQ (announced, step.announced);
         EXPECT_EQ (seeked, step.seeked);
+        if (step.seeked > 0)
+            expectJumpTo (step.position);
         EXPECT_EQ (view.state, step.state);
         EXPECT_EQ (view.pauseOn, step.pauseOn);
         EXPECT_EQ (t.isPaused(), step.pauseOn);
@@ -142,6 +165,61 @@
     EXPECT_FLOAT_EQ (engine.control().mainLevel(), 1.0f);
     EXPECT_EQ (t.playback().repeat, Repeat::list);
     EXPECT_TRUE (view.alerts.isEmpty()) << view.alerts.joinIntoString ("; ");
+}
+
+TEST_F (TransportAlone, ASeekReportsWhereItGoesAtOnce)
+{
+    ASSERT_TRUE (transport->openItems ({ songFile }, true));
+    for (const double target : { 2.5, 0.25, 1.0 })
+    {
+        SCOPED_TRACE (target);
+        clearReports();
+        transport->seekTo (target);
+        // Checked without pumping: the report does not wait for the message
+        // loop, as the announcement of a new state does.
+        EXPECT_EQ (seeked, 1);
+        expectJumpTo (target);
+    }
+}
+
+TEST_F (TransportAlone, TheTrackKeysReportTheStartOfTheTrackTheyOpen)
+{
+    // Long enough to seek well past the three seconds within which the
+    // previous key goes to the track before.
+    juce::Array<juce::File> songs;
+    for (const auto* name : { "01.vgm", "02.vgm", "03.vgm" })
+        songs.add (temp.write (name, VgmBuilder().wait (10 * 44100).build()));
+
+    struct Step
+    {
+        const char* action;
+        std::function<void()> take;
+        int announced;   // state changes the desktop hears of
+        int track;       // the current track afterwards, from 0
+        double position; // where the jump goes
+    };
+    auto& t = *transport;
+    const Step steps[] = {
+        { "open the list", [&] { t.openItems (songs, true); }, 1, 0, 0.0 },
+        { "next", [&] { t.nextTrack(); }, 1, 1, 0.0 },
+        { "seek", [&] { t.seekTo (5.0); }, 0, 1, 5.0 },
+        { "previous, late in the track, starts it again", [&] { t.previousTrack(); }, 1, 1, 0.0 },
+        { "previous, early in the track, goes back one", [&] { t.previousTrack(); }, 1, 0, 0.0 },
+        { "the last track chosen", [&] { t.selectTrack (2); }, 1, 2, 0.0 },
+        { "next after the last goes to the first", [&] { t.nextTrack(); }, 1, 0, 0.0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.action);
+        LcdTest::pump (20);
+        clearReports();
+        step.take();
+        LcdTest::pump (40);
+        EXPECT_EQ (announced, step.announced);
+        EXPECT_EQ (t.album.currentIndex(), step.track);
+        expectJumpTo (step.position);
+    }
+    EXPECT_EQ (t.album.size(), 3);
 }
 
 TEST_F (TransportAlone, TheBusReachesTheTransportOnlyWhileItExists)
